When a sheet cannot hold its notes, it is saved without them and nothing says why: too many notes in the sheet, too many drawings in the workbook and shape ids used up all give the same bare refusal. A note text over the length limit is also cut silently. Please log a warning for each of these cases with the figures that explain it, so that missing notes can be traced. Also offer debug messages, off by default, for each drawing opened and for the finished drawing group. Use the logging category `nuva.xls.notas`. The bytes written must stay the same.

`abrirHoja` has three separate reasons to refuse a sheet, but its callers receive one bare `false`. The first condition joins two of them: `notas > maxNotasHoja` concerns this sheet alone, while `dibujos_.size() >= kMaxDibujos` concerns the whole workbook. The third reason is the check against `kLimiteSpid`, which depends on how many clusters earlier sheets have taken. The remedies differ, because one calls for fewer notes in a sheet and the others for a smaller workbook. Today somebody looking at a saved file without its notes cannot tell which limit was met.

The second silent loss is in `objeto`, where `largo` is the smaller of `texto.size()` and 0x7FFF. A longer text is shortened there and nothing records it. The interface asks for at most 32,767 characters, so the caller probably respects that already. If it ever does not, the user loses the end of a note, and this is the only point where both lengths are known together.

I could change the return type of `abrirHoja` to an enum of reasons, but the writer tests it as `!notas_.abrirHoja(n)`, and the only thing missing is an explanation for a person. Logging at the point of decision keeps the signature and has the exact figures at hand. The code already depends on Qt, so a `QLoggingCategory` fits without a new dependency and lets users filter these messages by name. I set its default threshold to `QtInfoMsg`, so warnings appear in a normal run while the debug messages need a logging rule to enable them.

To explain each refusal properly, I split the joined condition into two tests in the same order, each with its own message. A sheet that breaks both limits is still refused and reports its own note count first. This class does not know the sheet's name, so each refusal gives the number of drawings opened so far, which places the sheet after that drawing. The shape id message adds the clusters needed and the next free cluster, because those two values decide that check.

Take a first sheet with 70,000 notes. At present `notas > maxNotasHoja` holds, since the limit is 65,535, and the function returns `false` without a word. With the new lines it still returns `false`, but first it warns "Sheet after drawing 0 goes without notes: it has 70000, the limit is 65535". For a text of 40,000 UTF-16 units, `largo` is 32,767 both before and after the change. The new warning names the drawing, the note, the row index and both lengths.

The debug messages serve the opposite case, where notes are written but a reader rejects the workbook. Each accepted sheet reports its drawing id, note count and cluster range, and `grupo` reports the totals it has just put in the group, together with the size of the resulting records. Comparing the two shows whether the ids given to the sheets agree with the group. I log the group after `registroLargo`, so that the size includes the record headers.

One consequence needs accepting: the writer goes through the workbook twice, calling `reiniciar` after it has taken the group from the first pass. A refused sheet will therefore probably warn twice in one save, with identical figures, because the second pass opens the sheets in the same order. Suppressing the repeat would need state that survives `reiniciar`, which would blur what that function promises. I prefer a repeated warning to a hidden one. A sheet with no notes returns before any of these checks and logs nothing.

A test should install a message handler and open a sheet with `maxNotasHoja + 1` notes, then expect `false` and one warning containing both numbers. A second test should pass `objeto` a text of 32,768 units and expect one warning, while 32,767 units give none, since the comparison is strict. It is also worth comparing the output bytes with the debug messages enabled and disabled, because none of the new statements appends to a buffer or alters a member.

@@ -2,6 +2,7 @@
 
 #include "BytesBiff.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -46,6 +47,10 @@
 // Names each note's GUID after its place in the workbook, so that a save is the same every time.
 const QUuid kEspacioGuid(0x6b1f0c52, 0x4a77, 0x4e2b, 0x9d, 0x35, 0x1c, 0x8e, 0x52, 0x07, 0xa4, 0x61);
 
+// Warnings tell of notes lost or cut short; the debug messages, off unless a logging rule turns
+// them on, list the ids given to each drawing and the totals of the group.
+Q_LOGGING_CATEGORY(lcNotas, "nuva.xls.notas", QtInfoMsg)
+
 // Sizes of the records that repeat, header included.
 constexpr quint32 kFsp = 8 + 8;
 constexpr quint32 kPropiedadesNota = 2;
@@ -89,13 +94,31 @@
     conDibujo_ = false;
     if (notas <= 0)
         return true;
-    if (notas > maxNotasHoja || dibujos_.size() >= kMaxDibujos)
+    // The sheet's name is not known here: the drawings opened before it tell where it stands.
+    const auto abiertos = quint32(dibujos_.size());
+    if (notas > maxNotasHoja) {
+        qCWarning(lcNotas, "Sheet after drawing %u goes without notes: it has %lld, the limit is %lld",
+                  abiertos, qlonglong(notas), qlonglong(maxNotasHoja));
         return false;
+    }
+    if (dibujos_.size() >= kMaxDibujos) {
+        qCWarning(lcNotas,
+                  "Sheet after drawing %u goes without its %lld notes: a workbook holds %u drawings",
+                  abiertos, qlonglong(notas), kMaxDibujos);
+        return false;
+    }
     const auto formas = quint32(notas + 1);
     const quint32 racimos = racimosPara(formas);
-    if (quint64(siguienteRacimo_ + racimos) * kIdsPorRacimo >= kLimiteSpid)
+    if (quint64(siguienteRacimo_ + racimos) * kIdsPorRacimo >= kLimiteSpid) {
+        qCWarning(lcNotas,
+                  "Sheet after drawing %u goes without its %lld notes: shape ids used up "
+                  "(clusters needed %u, next free cluster %u)",
+                  abiertos, qlonglong(notas), racimos, siguienteRacimo_);
         return false;
+    }
     dibujos_.push_back({quint32(dibujos_.size() + 1), siguienteRacimo_, formas});
+    qCDebug(lcNotas, "Drawing %u: notes %lld, clusters of shape ids %u, first cluster %u",
+            dibujos_.back().id, qlonglong(notas), racimos, siguienteRacimo_);
     siguienteRacimo_ += racimos;
     conDibujo_ = true;
     return true;
@@ -178,6 +201,10 @@
     registro(b, R_MSODRAWING, arte);
 
     const auto largo = quint16(std::min<qsizetype>(texto.size(), 0x7FFF));
+    if (texto.size() > largo) {
+        qCWarning(lcNotas, "Drawing %u, note %lld (row index %u): text cut from %lld to %u UTF-16 units",
+                  d.id, qlonglong(i + 1), uint(fila), qlonglong(texto.size()), uint(largo));
+    }
     QByteArray txo;
     u16(txo, 0x0212); // left, top, text locked
     u16(txo, 0);      // not rotated
@@ -271,6 +298,8 @@
 
     QByteArray b;
     registroLargo(b, R_MSODRAWINGGROUP, dgg);
+    qCDebug(lcNotas, "Drawing group: drawings %u, shapes %u, clusters %u, last shape id %u, bytes %lld",
+            quint32(dibujos_.size()), formas, racimos, ultimaForma, qlonglong(b.size()));
     return b;
 }
 
